The node name and delay tests leave gaps where two rules meet. No row has a flag that disagrees with the text beside it, and nothing shows that a name can lose its country once the flag is dropped for display. One of the seven badge colour positions is never reached. The delay rows stop at -1 and 800 ms, and their neutral and error colours are checked in the light scheme alone. Please cover these cases and keep the existing checks, so that a regression in what the node views show is caught here.

These tests feed raw node names and delays to small functions and compare the results with tables. Each table is sound for the rule it describes. The weakness lies in inputs where two rules could both give an answer, and in values beyond the ones a typical row uses. A wrong implementation can pass such a table because the rows never force it to choose.

The country table shows this most clearly. The row "🇭🇰 HK-01" expects HK, but the flag and the text both say HK. A version of countryCodeOf that ignores the flag and reads only the text gives HK as well, so this row can't tell the two apart. The function's contract is that the flag's letters come first and the aliases are consulted only otherwise.

I therefore add names in which the two disagree. "🇯🇵 HK-01" has to give JP. A version that prefers the text gives HK there and fails. "香港 01 🇯🇵" asks the same question with the flag at the end, so that a check of the first characters alone is not enough. "🇫🇷 01" has no country in its text, so FR can come from the flag only. "🇺 01" has a lone regional indicator, which the display table already treats as no flag, so it has to give no country.

In the display table the flags stand at the start or the end of the name. The comment there says that a flag goes wherever it stands, so I add "Tokyo🇯🇵01", which has to become "Tokyo01". I deliberately leave out blanks around that inner flag, because the row is about the flag and should not bring in a second question about spacing. I also pass every expected name through displayNodeName once more. A name that has already been cleaned has to come back unchanged, and this includes the lone "🇺" and the double blank in "Plain  node".

The two functions also meet in a way that a caller can easily get wrong. displayNodeName removes the flag, and the flag may be the only hint of the country. For "🇩🇪 01" the shown name is "01". Asked with the raw name, countryCodeOf gives DE and the badge is 0xFFE64980. Asked with "01", it gives no country and the badge falls back to primary. Neither result is a fault of the functions, but it means that the raw name is the one to ask with.

I give this its own test instead of further columns in the existing tables, because it compares two calls on related names and not one call with one result. Its rows keep the remaining text free of country hints. "Auto" is already known to the badge table as a name without a country, and "01" and "02" are only digits. One of the rows has its flag at the end, so the loss is shown for both positions.

The badge colour comes from the sum of the code's UTF-16 units mod 7. Working through the existing rows, US, JP, HK and SG give 0, BR gives 1, TH gives 2, TW gives 3, DE and GB give 4, and CA and RU give 6. Remainder 5 never occurs. A palette with a wrong entry there, or an index that goes wrong at that position alone, would pass.

FR reaches the missing position: 70 + 82 is 152, and 152 mod 7 is 5. ES and PH have the same sum, while MY has 77 + 89, which is 166 and also leaves 5. The rule tells me which position these codes share but not which colour stands there, so I don't write down a value. The test requires that the colour is not the fallback and that all four names agree on it. MY matters most here, because its sum differs from the others and only the remainder links them.

The existing badge table gets three rows as well. "🇳🇱 01" gives 78 + 76, remainder 0, and so the same colour as US. "🇩🇪 US 1" has to take the DE colour 0xFFE64980 and not the US colour 0xFF1F5EFF, which carries the precedence of the flag through to the badge. "🇺 01" has to take primary, since a lone indicator names no country.

For delays, -1 is the only negative row today, although the contract calls any negative delay a timeout. An implementation that compares with -1 passes the present rows and would print "-800 ms" for -800. The new row expects "Timeout" and the neutral colour. I choose -800 because its magnitude sits on the error bound, so code that drops the sign before choosing the colour fails too.

At the other end the largest row is 800, while the parameter is a std::int64_t. The value 4294967416 is 2^32 + 120. If it is narrowed to 32 bits on the way, it becomes 120, and the result is "120 ms" in green. The new row expects "4294967416 ms" and the error colour, so both the text and the colour expose the loss.

The colour rows take their neutral and error expectations from a light seeded scheme. This leaves the dark scheme untested, and it relies on the seed to make the two roles distinguishable from the rest. I add a test that sets onSurfaceVariant and error to two arbitrary colours with ColorScheme::with, in a light and a dark scheme. A neighbouring role, or a constant that happens to match the light scheme, can't pass this. I check only the delays that depend on the scheme there, because the contract does not say whether green and amber stay the same in the dark.

All new expectations follow from the documented rules and the existing rows, so the functions themselves should need no change. The existing cases keep their inputs and results. Failure messages need the same care as before: each check in a loop names its input, and the scheme test says which brightness it was using. The comments above the country and delay tables also need to explain the new rows, since it is not obvious at a glance why 4294967416 is there.

@@ -14,7 +14,8 @@
 
 // Flags, Chinese and English country names and standalone codes all lead to a two-letter code.
 // USA1 shows that a digit may follow an alias, aUSb that a Latin letter may not touch a code, and
-// KRX that the first two of three capitals are not taken as one.
+// KRX that the first two of three capitals are not taken as one. A flag gives its own letters and
+// comes before whatever the text says, wherever it stands.
 TEST(NodeNames, CountryCodeOf)
 {
     const struct {
@@ -23,6 +24,10 @@
     } cases[] = {
         {"🇯🇵 Tokyo", QStringLiteral("JP")},
         {"🇭🇰 HK-01", QStringLiteral("HK")},
+        {"🇯🇵 HK-01", QStringLiteral("JP")}, // the flag wins over the text
+        {"香港 01 🇯🇵", QStringLiteral("JP")}, // also from the end
+        {"🇫🇷 01", QStringLiteral("FR")},
+        {"🇺 01", std::nullopt}, // a lone regional indicator is no flag
         {"香港 01", QStringLiteral("HK")},
         {"Node US-West", QStringLiteral("US")},
         {"USA1", QStringLiteral("US")},
@@ -52,10 +57,14 @@
         const char *shown;
     } cases[] = {
         {"🇯🇵 Tokyo 01 ", "Tokyo 01"}, {"HK-01 🇭🇰🇭🇰", "HK-01"}, {"  Plain  node ", "Plain  node"},
+        {"Tokyo🇯🇵01", "Tokyo01"}, // inside the name
         {"🇺", "🇺"}, // a lone regional indicator is no flag
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(displayNodeName(QString::fromUtf8(c.name)), QString::fromUtf8(c.shown)) << c.name;
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(displayNodeName(QString::fromUtf8(c.name)), shown) << c.name;
+        // A name that is already clean stays as it is.
+        EXPECT_EQ(displayNodeName(shown), shown) << c.name;
     }
 }
 
@@ -82,16 +91,19 @@
         QRgb colour;
     } cases[] = {
         {QStringLiteral("US 1"), 0xFF1F5EFF}, // (85 + 83) mod 7 = 0
+        {QString::fromUtf8("🇳🇱 01"), 0xFF1F5EFF}, // (78 + 76) mod 7 = 0
         {QStringLiteral("Japan"), 0xFF1F5EFF},
         {QStringLiteral("HK"), 0xFF1F5EFF},
         {QStringLiteral("SG"), 0xFF1F5EFF},
         {QStringLiteral("DE"), 0xFFE64980},
         {QStringLiteral("UK"), 0xFFE64980}, // GB
+        {QString::fromUtf8("🇩🇪 US 1"), 0xFFE64980}, // the flag decides, not the text
         {QStringLiteral("TW"), 0xFF7950F2},
         {QStringLiteral("Brazil"), 0xFFFF6B3D},
         {QStringLiteral("Thailand"), 0xFF12B886},
         {QStringLiteral("Canada"), 0xFFF59F00},
         {QStringLiteral("Russia"), 0xFFF59F00},
+        {QString::fromUtf8("🇺 01"), primary.rgba()}, // no flag, so no country
         {QStringLiteral("Auto"), primary.rgba()}, // no country
         {std::nullopt, primary.rgba()},
     };
@@ -101,9 +113,49 @@
     }
 }
 
+// The rows above leave out the remainder 5. The rule gives its place in the palette but not its
+// colour, so the codes that share it are compared with each other: FR, ES and PH have the sum 152,
+// MY has 166. The fallback must not stand in for it.
+TEST(NodeNames, BadgeColourOfRemainderFive)
+{
+    const QColor primary(0x12, 0x34, 0x56);
+    const QRgb shared = countryBadgeColor(QString::fromUtf8("🇫🇷 01"), primary).rgba();
+    EXPECT_NE(shared, primary.rgba());
+    for (const char *name : {"🇪🇸 01", "🇵🇭 01", "🇲🇾 01"}) {
+        EXPECT_EQ(countryBadgeColor(QString::fromUtf8(name), primary).rgba(), shared) << name;
+    }
+}
+
+// The flag may be all that tells the country, and the shown name no longer has it. Code and badge
+// must therefore be asked for with the raw name; the shown one gives neither in these rows.
+TEST(NodeNames, ShownNameMayLoseTheCountry)
+{
+    const QColor primary(0x12, 0x34, 0x56);
+    const struct {
+        const char *name;
+        const char *shown;
+        std::optional<QString> code;
+        QRgb colour;
+    } cases[] = {
+        {"🇩🇪 01", "01", QStringLiteral("DE"), 0xFFE64980},
+        {"🇨🇦 Auto", "Auto", QStringLiteral("CA"), 0xFFF59F00},
+        {"02 🇹🇼", "02", QStringLiteral("TW"), 0xFF7950F2},
+    };
+    for (const auto &c : cases) {
+        const QString raw = QString::fromUtf8(c.name);
+        const QString shown = displayNodeName(raw);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.name;
+        EXPECT_EQ(countryCodeOf(raw), c.code) << c.name;
+        EXPECT_EQ(countryBadgeColor(raw, primary).rgba(), c.colour) << c.name;
+        EXPECT_FALSE(countryCodeOf(shown).has_value()) << c.name;
+        EXPECT_EQ(countryBadgeColor(shown, primary).rgba(), primary.rgba()) << c.name;
+    }
+}
+
 // The rows sit on both sides of each bound: green up to 299, amber from 300 to 799, the error
 // colour from 800. No delay and 0 both read as not measured. A timeout has a text but keeps the
-// neutral colour, not the error one.
+// neutral colour, not the error one, and any negative delay is a timeout, not just -1. The last
+// row would read as 120 ms if the delay were cut to 32 bits.
 TEST(NodeNames, DelayTextAndColourBounds)
 {
     const ColorScheme scheme = seededColorScheme(Brightness::light, QColor(0x3b, 0x6e, 0xd8));
@@ -117,12 +169,14 @@
         {std::nullopt, "", scheme.onSurfaceVariant()},
         {0, "", scheme.onSurfaceVariant()},
         {-1, "Timeout", scheme.onSurfaceVariant()},
+        {-800, "Timeout", scheme.onSurfaceVariant()},
         {1, "1 ms", green},
         {120, "120 ms", green},
         {299, "299 ms", green},
         {300, "300 ms", amber},
         {799, "799 ms", amber},
         {800, "800 ms", scheme.error()},
+        {4294967416, "4294967416 ms", scheme.error()}, // 2^32 + 120
     };
     for (const auto &c : cases) {
         const std::string what = c.delay ? std::to_string(*c.delay) : "none";
@@ -131,5 +185,23 @@
     }
 }
 
+// The neutral and the error colour come from the scheme, in either brightness. Both roles are set
+// to colours of their own here, so that no other role and no constant can pass for them.
+TEST(NodeNames, DelayColourReadsTheSchemeRoles)
+{
+    const QColor neutral(0x01, 0x02, 0x03);
+    const QColor error(0x0a, 0x0b, 0x0c);
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        const ColorScheme scheme = seededColorScheme(brightness, QColor(0x3b, 0x6e, 0xd8))
+                                       .with(ColorRole::onSurfaceVariant, neutral)
+                                       .with(ColorRole::error, error);
+        const char *what = scheme.isDark() ? "dark" : "light";
+        EXPECT_EQ(delayColor(scheme, std::nullopt), neutral) << what;
+        EXPECT_EQ(delayColor(scheme, 0), neutral) << what;
+        EXPECT_EQ(delayColor(scheme, -1), neutral) << what;
+        EXPECT_EQ(delayColor(scheme, 800), error) << what;
+    }
+}
+
 } // namespace
 } // namespace tovrin
